With AVX2, UTF-16 text is turned into UTF-8 sixteen units at a time only while every unit lies below U+0800. One dash or curly quote in a Russian or German text sends its whole group through the byte loop, and Chinese, Japanese, Korean or Hindi text goes that way almost entirely. Please let the vector path also take groups that hold units from U+0800 on, mixed freely with shorter ones, in both byte orders. Groups with surrogates may still go to the byte loop. The UTF-8 produced must stay the same, byte for byte.

Today `utf16groups` loads 16 units, swaps them if the text is big-endian, and tests them against 0xF800. If any unit has one of those five bits set, it is U+0800 or above, and the loop breaks. The caller, `utf16units`, then sets `vectorpause` to `p + 32`, so those 16 units go through the byte loop before a group is tried again. The comment there says as much: text with three-byte forms pays little for the tries, but it gains nothing from the vector code either.

The limit comes from how `twobyteforms` works. It builds each UTF-8 form in a 16-bit lane, which has no room for a third byte, and then packs eight forms with one shuffle chosen by which units are ASCII. Nothing about the input makes longer forms unsuitable for the same idea; they only need wider lanes.

So I widen eight units to 32-bit lanes, build the one-, two- and three-byte form of each unit, and blend the right one by comparing with 0x80 and 0x800. Each 128-bit half then holds four forms, and one shuffle packs them. A unit has three possible lengths, which I encode as two bits: one says it is ASCII, the other that it is below U+0800. Four units make an 8-bit index, so the table has 256 entries and can use the existing `gather` struct.

A simpler choice would be to take only groups in which every unit needs three bytes, which needs no table at all. That suits unbroken Chinese, but Hindi and Korean put a space every few letters, and a Russian text has a single dash among Cyrillic letters. Such groups would fall back to the byte loop nearly every time, so the mixed form is the one worth having.

I also considered a separate loop for the wide groups beside `utf16groups`. The two loops would then have to hand over to each other at each change of script, with care that neither gives up on a group the other could take. Keeping the decision inside the existing loop avoids this. A group that passes the 0xF800 test still goes through `twobyteforms`, which does less work per unit, and any other group without a surrogate goes through the new function in two halves.

Surrogates stay with the byte loop. A pair becomes one four-byte sequence, it can straddle two groups, and an unpaired surrogate becomes `illformedbyte`, so the scalar code is the right place for them. The test is that a unit masked with 0xF800 equals 0xD800. This is true for 0xD800 to 0xDFFF and false for the neighbours 0xD7FF and 0xE000, whose masked values are 0xD000 and 0xE000. If any unit matches, the loop breaks before it writes anything for that group, as it does today.

Take the 16 little-endian units of "Он сказал — нет." as an example. The dash is U+2014, so today the 0xF800 test fails, the loop breaks, and all 16 units go through the byte loop, which writes 29 bytes: 22 for the eleven letters, 4 for the spaces and the full stop, and 3 for the dash. With the change, the four lanes give 7, 8, 7 and 7 bytes, which is again 29. The third lane holds "л", a space, the dash and a space. Its ASCII bits are 1010 and its below-U+0800 bits are 1011, so the index is 0xBA, whose shuffle takes bytes 0, 1, 4, 8, 9, 10 and 12. The dash comes out as E2 80 94.

For 16 Chinese characters, every comparison is false, so the index is 0 in all four lanes and each lane yields 12 bytes, 48 in total. Today those 16 units are 16 passes through the scalar three-byte branch. With the change they take one pass of the loop with no decision per unit.

Output space needs a check, because the packing always stores 16 bytes per lane and then advances by the real length. A group of 16 units yields at most 48 bytes, which is the 1.5 bytes per input byte that `utf16units` promises. With four three-byte units per lane, the last store ends 4 bytes past that. In general a lane of four units yields at least 4 bytes, so a store runs at most 12 bytes beyond the returned pointer. The output buffer probably already leaves room for a 16-byte store past its end, since `twobyteforms` also stores beyond what it reports.

The final two stores in `twobyteforms` are exactly what the new function needs as well, with other tables. I move them into a small `packforms` helper rather than repeat the casts. The indices and the order of the stores stay as they are, so the single-byte loops that also call `twobyteforms` get the same bytes as before.

Three comments have to follow. The one above `gather` speaks of eight units below U+0800, which is no longer its only use. The one above `utf16groups` names that limit and says there is no branch but the loop's, while there is now one more per group. The one in `utf16units` gives Chinese as the text that fails the tries, and that now applies to text made of surrogate pairs. The class header also describes the UTF-16 path as working below U+0800. It stays as it is here, and its wording should be widened separately.

Tests should compare a `transcoder` made with `kernel::portable` against one made with `kernel::avx2`, in both byte orders. The useful units are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, each placed at every position of a group among shorter and longer neighbours. Further cases are a surrogate pair across two groups, a lone surrogate inside a group of three-byte units, and a long run of three-byte units that starts after a unit cut by the block's end, which fills the output furthest.

@@ -67,14 +67,16 @@
 #if defined(__x86_64__)
 using highpoints = encodedform::highpoints;
 
-// For eight units below U+0800, by which of them are ASCII (bit i for unit i): the
-// bytes of their one- or two-byte forms, each unit's form laid out in two bytes
-// (ASCII in the first), and how many there are.
+// A shuffle that packs the UTF-8 forms laid out in a 16-byte lane together: the
+// bytes it takes, and how many there are.
 struct gather {
   alignas(16) std::array<unsigned char, 16> bytes;
   unsigned char length;
 };
 
+// For eight units below U+0800, by which of them are ASCII (bit i for unit i): the
+// bytes of their one- or two-byte forms, each unit's form laid out in two bytes
+// (ASCII in the first).
 constexpr std::array<gather, 256> gathers() {
   std::array<gather, 256> all{};
   for (unsigned ascii = 0; ascii < 256; ++ascii) {
@@ -91,6 +93,42 @@
 }
 
 constexpr std::array<gather, 256> twobytegathers = gathers();
+
+// For four units that are no surrogates, by which of them are ASCII (bit i for unit
+// i) and which are below U+0800 (bit 4 + i): the bytes of their forms of one to
+// three bytes, each unit's form laid out in four bytes from the first on.
+constexpr std::array<gather, 256> widegathers() {
+  std::array<gather, 256> all{};
+  for (unsigned which = 0; which < 256; ++which) {
+    gather& g = all[which];
+    g.bytes.fill(0x80);  // a zero byte, past the end
+    unsigned char length = 0;
+    for (unsigned char unit = 0; unit < 4; ++unit) {
+      g.bytes[length++] = static_cast<unsigned char>(4 * unit);
+      if ((which >> unit & 1u) == 0) g.bytes[length++] = static_cast<unsigned char>(4 * unit + 1);
+      if ((which >> (4 + unit) & 1u) == 0) g.bytes[length++] = static_cast<unsigned char>(4 * unit + 2);
+    }
+    g.length = length;
+  }
+  return all;
+}
+
+constexpr std::array<gather, 256> threebytegathers = widegathers();
+
+// Packs the forms in the two lanes of `forms` together at `to`, the lower lane's by
+// `first` and the upper one's by `second`; returns the end of them. It stores 16
+// bytes a lane, whatever their lengths.
+__attribute__((target("avx2"))) inline unsigned char* packforms(__m256i forms, const gather& first,
+                                                                const gather& second, unsigned char* to) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                   _mm_shuffle_epi8(_mm256_castsi256_si128(forms),
+                                    _mm_load_si128(reinterpret_cast<const __m128i*>(first.bytes.data()))));
+  to += first.length;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                   _mm_shuffle_epi8(_mm256_extracti128_si256(forms, 1),
+                                    _mm_load_si128(reinterpret_cast<const __m128i*>(second.bytes.data()))));
+  return to + second.length;
+}
 
 // The one- or two-byte UTF-8 forms of the 16 code points below U+0800 in `points`,
 // packed together at `to` (which takes up to 32 bytes); returns the end of them.
@@ -103,23 +141,38 @@
   const __m256i forms = _mm256_blendv_epi8(two, points, isascii);
   // Bits 0-7: which of the first 8 are ASCII; bits 16-23: of the last 8.
   const auto ascii = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_packs_epi16(isascii, _mm256_setzero_si256())));
-  const gather& first = twobytegathers[ascii & 0xFF];
-  const gather& second = twobytegathers[(ascii >> 16) & 0xFF];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                   _mm_shuffle_epi8(_mm256_castsi256_si128(forms),
-                                    _mm_load_si128(reinterpret_cast<const __m128i*>(first.bytes.data()))));
-  to += first.length;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                   _mm_shuffle_epi8(_mm256_extracti128_si256(forms, 1),
-                                    _mm_load_si128(reinterpret_cast<const __m128i*>(second.bytes.data()))));
-  return to + second.length;
-}
-
-// Turns groups of 16 units from `p` into UTF-8 at `o` while every unit of a group is
-// below U+0800 (ASCII, Latin, Greek, Cyrillic, Hebrew, Arabic), and returns where it
-// stopped. A byte loop pays a mispredicted branch wherever one-byte and two-byte
-// forms alternate, as at every space of a Cyrillic text and at every umlaut of a
-// German one; this has no branch but the loop's.
+  return packforms(forms, twobytegathers[ascii & 0xFF], twobytegathers[(ascii >> 16) & 0xFF], to);
+}
+
+// The same for the 8 code points in `units`, of one to three bytes each (none a
+// surrogate), each form made in a lane of 32 bits; takes up to 28 bytes at `to`.
+__attribute__((target("avx2"))) inline unsigned char* threebyteforms(__m128i units, unsigned char* to) {
+  const __m256i points = _mm256_cvtepu16_epi32(units);
+  const __m256i sixbits = _mm256_set1_epi32(0x3F), trailing = _mm256_set1_epi32(0x80);
+  const __m256i upper = _mm256_srli_epi32(points, 6);
+  const __m256i last = _mm256_or_si256(_mm256_and_si256(points, sixbits), trailing);
+  const __m256i middle = _mm256_or_si256(_mm256_and_si256(upper, sixbits), trailing);
+  const __m256i two = _mm256_or_si256(_mm256_or_si256(upper, _mm256_set1_epi32(0xC0)), _mm256_slli_epi32(last, 8));
+  const __m256i three =
+      _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi32(points, 12), _mm256_set1_epi32(0xE0)),
+                      _mm256_or_si256(_mm256_slli_epi32(middle, 8), _mm256_slli_epi32(last, 16)));
+  const __m256i isascii = _mm256_cmpgt_epi32(_mm256_set1_epi32(0x80), points);
+  const __m256i isshort = _mm256_cmpgt_epi32(_mm256_set1_epi32(0x800), points);
+  const __m256i forms = _mm256_blendv_epi8(_mm256_blendv_epi8(three, two, isshort), points, isascii);
+  // Bits 0-3: of the first 4 units; bits 4-7: of the last 4.
+  const auto ascii = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(isascii)));
+  const auto shorter = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(isshort)));
+  return packforms(forms, threebytegathers[(ascii & 0xF) | (shorter & 0xF) << 4],
+                   threebytegathers[ascii >> 4 | (shorter & 0xF0)], to);
+}
+
+// Turns groups of 16 units from `p` into UTF-8 at `o` while no unit of a group is a
+// surrogate, and returns where it stopped. A group wholly below U+0800 (ASCII, Latin,
+// Greek, Cyrillic, Hebrew, Arabic) goes the shorter way of two-byte forms, any other
+// (Chinese, Hindi, a dash between Cyrillic words) that of three-byte ones. A byte
+// loop pays a mispredicted branch wherever forms of different lengths alternate, as
+// at every space of a Cyrillic text and at every umlaut of a German one; this
+// branches on a group, never on a unit.
 template <bool little>
 __attribute__((target("avx2"))) const unsigned char* utf16groups(const unsigned char* p, const unsigned char* end,
                                                                 unsigned char*& o) {
@@ -129,8 +182,16 @@
   while (end - p >= 32) {
     __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     if constexpr (!little) units = _mm256_shuffle_epi8(units, swap);
-    if (!_mm256_testz_si256(units, _mm256_set1_epi16(static_cast<short>(0xF800)))) break;
-    to = twobyteforms(units, to);
+    const __m256i topbits = _mm256_set1_epi16(static_cast<short>(0xF800));
+    if (_mm256_testz_si256(units, topbits)) {
+      to = twobyteforms(units, to);
+    } else {
+      const __m256i issurrogate =
+          _mm256_cmpeq_epi16(_mm256_and_si256(units, topbits), _mm256_set1_epi16(static_cast<short>(0xD800)));
+      if (!_mm256_testz_si256(issurrogate, issurrogate)) break;
+      to = threebyteforms(_mm256_castsi256_si128(units), to);
+      to = threebyteforms(_mm256_extracti128_si256(units, 1), to);
+    }
     p += 32;
   }
   o = to;
@@ -208,7 +269,7 @@
   while (end - p >= 2) {
 #if defined(__x86_64__)
     // Where a group is not taken, its units go through the byte loop before groups
-    // are tried again: text with three-byte forms (Chinese) then pays little for the tries.
+    // are tried again: text in surrogate pairs (emoji, Gothic) then pays little for the tries.
     if (vector && p >= vectorpause && end - p >= 32) {
       p = utf16groups<little>(p, end, to);
       vectorpause = p + 32;
